The executable tests check the 1~247 device address range only at its lower end, by refusing address 0. Cover the upper end too: 248 must be refused with the range message, and a meter at 247 must be readable, so an off-by-one limit is caught.

ExitCodes runs `read measure` with `--addr 0`, expects exit code 2 and looks for "Device address setting range: 1~247!" in `m_err`. That pins the lower bound, but no address next to the upper bound is tried there. If the check in krv68ctl accepted 248, or stopped at 246, these expectations would still hold.

Two values settle the upper bound: 248 has to be refused and 247 has to work. The refusal belongs beside the address 0 case, because it is the same usage error with the same expected message, and the comment above it already says that none of these commands reach the meter. I name both refused addresses in that comment. The accepted address gets its own test, because it needs a second meter on the line and sends a request of its own. ExitCodes probably counts requests after the usage errors, so a successful read in the middle would disturb that count.

Exit code 0 alone would be weak evidence for 247, since a program that ignored `--addr` and read the default meter would also exit 0. I therefore give the two meters different voltages. Register 0 holds 22000 on the first meter and 23015 on the one at 247, so the first output line must be "Va 230.15V". The simulator's log records the address of every good frame, so the test also expects exactly one request, addressed to 247. A meter added with `AddMeter` has its own model, which is live by default, so `SetLiveAt` has to turn that off before the register is set. Otherwise the model would overwrite the value.

With the present lines, `--addr 0` is checked for exit code 2 and the range message, while `--addr 248` and `--addr 247` are not run in this part of the tests. With the new lines, 248 must give exit code 2 and the same message, and 247 must give exit code 0 and 230.15 V. I infer from the message text that krv68ctl already behaves this way, so the program itself should need no change.

@@ -55,10 +55,12 @@
     EXPECT_EQ(Exec({"--port", Port(), "--timeout", "3000", "read", "measure"}), 0) << m_err;
     EXPECT_EQ(Lines(m_out).front(), "Va 230.15V");
 
-    // Usage errors exit 2: an unknown block, address 0 outside 1~247, a bad relay value and a
-    // missing --port. None of them reach the meter.
+    // Usage errors exit 2: an unknown block, addresses 0 and 248 outside 1~247, a bad relay value
+    // and a missing --port. None of them reach the meter.
     EXPECT_EQ(Exec({"--port", Port(), "read", "nosuchblock"}), 2);
     EXPECT_EQ(Exec({"--port", Port(), "--addr", "0", "read", "measure"}), 2);
+    EXPECT_NE(m_err.find("Device address setting range: 1~247!"), std::string::npos);
+    EXPECT_EQ(Exec({"--port", Port(), "--addr", "248", "read", "measure"}), 2);
     EXPECT_NE(m_err.find("Device address setting range: 1~247!"), std::string::npos);
     EXPECT_EQ(Exec({"--port", Port(), "set", "relay", "relay1_return=500"}), 2);
     EXPECT_EQ(Exec({"read", "measure"}), 2); // no port
@@ -71,6 +73,21 @@
     // names the default address 1 and 9600 baud, which were never given on this command line.
     EXPECT_EQ(Exec({"--port", Port(), "--timeout", "100", "read", "energy"}), 1);
     EXPECT_EQ(m_err, "krv68ctl: no reply from device 1 on " + Port() + " at 9600 baud\n");
+}
+
+TEST_F(ExecutableTest, ReadsTheMeterAtTheHighestAddress)
+{
+    // The two meters show different voltages, so the output tells which one was read.
+    m_sim.SetRegister(0, 22000);
+    ASSERT_TRUE(m_sim.AddMeter(247));
+    ASSERT_TRUE(m_sim.SetLiveAt(247, false));
+    ASSERT_TRUE(m_sim.SetRegisterAt(247, 0, 23015));
+    ASSERT_EQ(Exec({"--port", Port(), "--timeout", "3000", "--addr", "247", "read", "measure"}), 0)
+        << m_err;
+    EXPECT_EQ(Lines(m_out).front(), "Va 230.15V");
+    const std::vector<SimRequest> log = m_sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().address, 247);
 }
 
 TEST_F(ExecutableTest, CtrlCEndsAWatchWithTheLogComplete)
